The conversation list and its `export=1` download always cover everything the search leaves or the store holds, so a regular backup has to fetch every conversation again even when one has changed. Let a client pass `since`, a moment in milliseconds like `updated_ms`, to get only conversations saved at or after it, in the list (together with `q`) and in the export. A narrowed export should record `since` in its JSON and its file name, so nobody mistakes it for a full backup. A `since` that is not a non-negative whole number should get a 400. Requests without `since` must answer as today.

`ServeConversationList` answers two requests. With `export=1` it walks `store.ListConversations()` and loads the document behind each summary. Otherwise it lists the summaries that match `q`. The only narrowing available is the search, and the comment above the export branch says that even the search is not applied there. A client that wants just the recent changes therefore has to take everything and throw most of it away.

That hurts the export most. Each summary in that loop costs a `LoadConversation` call, and every document goes into one indented JSON download. A nightly backup of a store where a single conversation changed still loads and sends all of them. The data needed to do better is already at hand, because each `SavedSummary` carries `updated_ms`, the time of the save in milliseconds since the Unix epoch. The handler can compare that value before it loads any document.

I use `updated_ms` as the unit of the new `since` parameter rather than the RFC 3339 text in `updated_at`. The text is local time, so comparing it correctly would mean parsing offsets, while the number compares directly. It also closes the loop for clients. They can take the largest `updated_ms` from one answer and send it back as `since` in the next request, so their own clock never enters into it.

The comparison keeps a conversation whose `updated_ms` equals `since`. A strict comparison looks tidier, because the newest conversation would not come back a second time. However, two conversations can be saved in the same millisecond, one just before a backup lists the store and one just after. With a strict comparison the second one would be missing from that backup and from the next. Receiving the newest conversation twice is harmless, whereas losing one from a backup is not.

The filter works on what `ListConversations` returns, in a small helper shared by both branches. The store declares no time argument, and this file alone cannot give it one. Filtering here still avoids the expensive part of the export, since older conversations are dropped before the loop loads anything. The list is declared as most recently saved first, so I could stop at the first older entry. I prefer `std::erase_if`, because it stays correct without relying on the order and also preserves it.

Suppose the store holds "trip" with `updated_ms` 1700000000000 and "notes" with 1700000500000, and a client asks for `export=1&since=1700000500000`. At present the parameter is ignored, and both conversations arrive in `quirevo-conversations.json`. With the change, "trip" is below the bound and is dropped, while "notes" equals it and stays. The download then holds one conversation, carries `"since": 1700000500000` and is named `quirevo-conversations-since-1700000500000.json`.

The mark inside the document matters as much as the filter. A partial export with the same shape and the same name as a full one could replace a real backup in a folder without anyone noticing. I therefore add the `since` key between `version` and `conversations`, but only when the request gave it. An export without it keeps its three keys in the same order and its present file name. The format name and version 1 stay, because the conversation entries themselves are unchanged. The comment on `kExportFormat` speaks only of the whole list, so it has to be widened.

Parsing needs care, because a value that is quietly misread would produce a wrong backup. `std::from_chars` reads an `int64_t` without locale or exceptions, but it stops happily after a leading number. I therefore also require that it consumed the whole text. The value "12abc" is then refused, and so is a number too large for 64 bits, which gives an error code of its own. Negative values are refused too, since they cannot be a moment that a sensible client copied from `updated_ms`.

An empty `since=` deserves a decision. Treating it as absent would be lenient, much as an empty `q` matches everything. Yet the likely source is a script whose variable was never set, and that script would receive a full export while believing it had asked for a small one. `has_param` tells an empty value from a missing one, so the empty value goes through the parser and is refused. Likewise, `since=yesterday` gets the whole list today, while it will get a 400 that quotes the value.

The check must distinguish three outcomes: no parameter, a valid one and a refused one. A bare `std::optional` result would confuse the first with the last. I follow the convention of `ConversationIdAccepted` instead: the function returns false after it has written the refusal, and the caller just returns. The value goes into an `std::optional<int64_t>` that stays empty when the parameter is missing. The check runs before the export branch, so both kinds of answer refuse the same inputs with the same message.

The search and the time bound combine in the list, because `q` still goes to the store and the bound is applied to its result. The export keeps ignoring `q`, since changing that would alter what existing requests receive. A conversation deleted in the meantime does not show up in a narrowed answer, so a client that mirrors deletions still needs the full list. A rename probably refreshes `updated_ms` as a save does, which should be checked in the store, since a backup would want the new title.

Tests should pin the boundary first, with one conversation saved just below `since`, one equal to it and one above it. They should cover the list with `q` and `since` together, and an export whose `since` key and file name match the request. The refused values worth checking are the empty text, "12abc", "-1" and a number beyond 64 bits, each with status 400. Finally, a request without `since` should yield the same list, export keys and file name as now.

@@ -3,13 +3,19 @@
  * as thin steps between httplib and the Store. A request for one conversation passes the id check
  * first, and a request with a body then passes the JSON check; a check that fails has already
  * written its refusal, so the caller just returns. Store errors are turned into statuses in one
- * place, and successful answers leave either as compact JSON or as an indented download. Nothing
- * is kept here between requests.
+ * place, and successful answers leave either as compact JSON or as an indented download. The list
+ * and its export take "since", a moment in milliseconds since the Unix epoch, and then cover only
+ * the conversations saved at or after it. Nothing is kept here between requests.
  */
 #include "handler/conversations.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handler/api_error.h"
 #include "store/saved_conversations.h"
@@ -20,8 +26,8 @@
 namespace quirevo {
 namespace {
 
-// Written with version 1 into the export of the whole list; the export of a single conversation
-// carries neither.
+// Written with version 1 into the export of the list, whole or narrowed by "since"; the export of
+// a single conversation carries neither.
 constexpr const char* kExportFormat = "quirevo-conversations";
 
 void Reply(httplib::Response& res, const Json& body, int status = 200) {
@@ -60,6 +66,13 @@
   return name + ".json";
 }
 
+// The file name of the list's export. A narrowed one names its moment, so that it neither passes
+// for a full export nor replaces one in the same folder.
+std::string ExportName(std::optional<int64_t> since) {
+  if (!since) return "quirevo-conversations.json";
+  return fmt::format("quirevo-conversations-since-{}.json", *since);
+}
+
 // The name goes into the header as it is, so callers must pass one without quotes or line breaks.
 void Download(httplib::Response& res, const Json& body, const std::string& name) {
   res.status = 200;
@@ -75,6 +88,40 @@
   return TrimSpace(std::string_view(type).substr(0, type.find(';'))) == "application/json";
 }
 
+// Reads the request's "since" into since, which stays empty when the request has none. True when
+// the request may go on; otherwise answers 400 and returns false.
+bool SinceAccepted(const httplib::Request& req, httplib::Response& res,
+                   std::optional<int64_t>& since) {
+  if (!req.has_param("since")) return true;
+  const std::string text = req.get_param_value("since");
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  // from_chars is content with a leading number, so "12abc" is caught by where it stopped. An
+  // empty value is refused as well: taken as absent, it would quietly give everything.
+  if (failure != std::errc{} || stop != end || ms < 0) {
+    Refuse(res, 400,
+           fmt::format("since must be a whole number of milliseconds since the Unix epoch, not {}",
+                       Quote(text)));
+    return false;
+  }
+  since = ms;
+  return true;
+}
+
+// The store's conversations that match the query, in the store's order, without those last saved
+// before since.
+std::vector<SavedSummary> ConversationsSince(const Store& store, const std::string& query,
+                                             std::optional<int64_t> since) {
+  std::vector<SavedSummary> found = store.ListConversations(query);
+  if (since) {
+    // One saved at that very moment stays: a client that sends back the newest updated_ms it has
+    // seen then misses no other conversation saved in the same millisecond.
+    std::erase_if(found, [from = *since](const SavedSummary& s) { return s.updated_ms < from; });
+  }
+  return found;
+}
+
 // The body as a JSON object, or an answer saying why it is not one (then nothing).
 std::optional<Json> JsonObjectBody(const httplib::Request& req, httplib::Response& res) {
   if (!IsJsonBody(req)) {
@@ -106,10 +153,13 @@
 
 void ServeConversationList(const Store& store, const httplib::Request& req,
                            httplib::Response& res) {
-  // The export covers the whole store: a search given in the same request is not applied.
+  std::optional<int64_t> since;
+  if (!SinceAccepted(req, res, since)) return;
+  // The export covers the whole store, or what was saved since the given moment: a search given in
+  // the same request is not applied.
   if (req.get_param_value("export") == "1") {
     Json all = Json::array();
-    for (const SavedSummary& s : store.ListConversations()) {
+    for (const SavedSummary& s : ConversationsSince(store, "", since)) {
       auto saved = store.LoadConversation(s.id);
       // A conversation that cannot be loaded, for instance because another request deleted it
       // after the listing, is left out and the export goes on.
@@ -118,12 +168,15 @@
       one["conversation"] = std::move(saved->conversation);
       all.push_back(std::move(one));
     }
-    Download(res, Json{{"format", kExportFormat}, {"version", 1}, {"conversations", all}},
-             "quirevo-conversations.json");
+    Json body = Json{{"format", kExportFormat}, {"version", 1}};
+    // Only a narrowed export has this key, so a reader can tell it from a full one.
+    if (since) body["since"] = *since;
+    body["conversations"] = std::move(all);
+    Download(res, body, ExportName(since));
     return;
   }
   Json list = Json::array();
-  for (const SavedSummary& s : store.ListConversations(req.get_param_value("q"))) {
+  for (const SavedSummary& s : ConversationsSince(store, req.get_param_value("q"), since)) {
     list.push_back(SummaryJson(s));
   }
   Reply(res, Json{{"conversations", std::move(list)}});
